The input list's tests never check what happens to chosen rows when the user changes the sort order. If the selection stayed at its old row positions, "remove from list" or "set to done" would quietly hit the wrong files. Please cover this: after header clicks on the file name and directory columns, the selection and focus must still be on the same files, and the menu actions must affect those files.

The fixture can already read the list's content: `Names()` collects the file name of every row from `Rows()`, and `Entry()` gives the record behind a row. Neither says anything about which rows are selected. The header-click test ends by comparing `Names()` with an expected order and calling `ExpectIdle()`, so it would still pass if a sort left the highlight on whatever files moved into the old positions. That is a costly mistake to miss, because the context menu's actions work on the selection, and one of them removes rows.

The contract is already written down. `TListItemsModel::Sort` promises that persistent indexes, meaning the selection and the current row, follow their rows. I want to pin that promise at the window level, with real header clicks followed by real menu actions, because that is the path a user takes. Calling `CustomSort()` directly would skip the window's column handling. Comparing `SelectedRows()` alone would make a failure hard to read, since it gives only row numbers. So I want a small fixture helper, `SelectedNames()`, which returns the names of the selected rows from top to bottom and sits beside `Names()`.

The example data has to tell a selection that follows its files from one that stays put. I add four files, so the rows start as 2.txt, 3.txt, 1.txt, 4.txt, and select rows 0 and 2, which are 2.txt and 1.txt. A click on the name column gives 1.txt, 2.txt, 3.txt, 4.txt. A selection that follows its files reads 1.txt, 2.txt, while one stuck at positions 0 and 2 would read 1.txt, 3.txt. For that order, `Names()` gives the same four names in both cases, so it cannot catch the fault. A second click reverses the list, and the selection should then read 2.txt, 1.txt at rows 2 and 3. A click on the directory column gives 3.txt, 2.txt, 1.txt, 4.txt, with the selection at rows 1 and 2.

The focus needs some care in the setup. I put it on row 2 first, then clear the selection and select rows 0 and 2 in that order. The starting state is then the same whether or not setting the focus also selects a row, and whether or not selecting a row also moves the focus. After the three clicks, the focus on 1.txt should be at rows 0, 3 and 2. I also set `FSortPattern` and `FSortAscent` explicitly, so that stored settings cannot change the direction of the first click.

The test should finish with the consequences. Triggering `NExecEnd` must mark exactly 2.txt and 1.txt as 完了 and leave the other two at 未処理. Triggering `NDel` must then leave 3.txt and 4.txt. All four names and all four directories are distinct, so no expectation depends on how equal rows are ordered. A closing `ExpectIdle()` confirms that the file count and the update brackets are in order after the whole sequence. No program code needs to change.

@@ -64,6 +64,12 @@
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (const TRow& r : Rows()) names.push_back(r.Name);
+        return names;
+    }
+    // The file names of the selected rows, top to bottom.
+    std::vector<std::string> SelectedNames() {
+        std::vector<std::string> names;
+        for (int r : List()->SelectedRows()) names.push_back(List()->ItemText(r, 1).toStdString());
         return names;
     }
     const TInfileEntry& Entry(int row) {
@@ -299,6 +305,38 @@
     ExpectIdle();
 }
 
+// A sort moves the selection and the focus with their files, so the menu
+// still acts on the files the user chose.
+TEST_F(MainListTest, SelectionAndFocusStayOnTheirFilesWhenAHeaderClickSorts) {
+    MakeForm();
+    form->FSortPattern = 0;
+    form->FSortAscent = true;
+    AddEntries({"/b/2.txt", "/a/3.txt", "/c/1.txt", "/d/4.txt"});
+    List()->SetFocusedItem(2);
+    List()->clearSelection();
+    List()->SetSelected(0, true);
+    List()->SetSelected(2, true);
+
+    ClickHeader(1);  // 1 2 3 4
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"1.txt", "2.txt"}));
+    EXPECT_EQ(List()->FocusedItem(), 0);
+    ClickHeader(1);  // 4 3 2 1
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"2.txt", "1.txt"}));
+    EXPECT_EQ(List()->FocusedItem(), 3);
+    ClickHeader(0);  // 3 2 1 4, by folder
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"2.txt", "1.txt"}));
+    EXPECT_EQ(List()->FocusedItem(), 2);
+
+    form->NExecEnd->trigger();
+    EXPECT_EQ(Rows(), (std::vector<TRow>{{"/a", "3.txt", "未処理"},
+                                         {"/b", "2.txt", "完了"},
+                                         {"/c", "1.txt", "完了"},
+                                         {"/d", "4.txt", "未処理"}}));
+    form->NDel->trigger();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"3.txt", "4.txt"}));
+    ExpectIdle();
+}
+
 TEST_F(MainListTest, StateOrderIsWaitingFailedPackingDoneAborted) {
     MakeForm();
     for (int i = 0; i < 5; ++i) form->AddEntry("/s/" + std::to_string(i));
